The tests of the attribute name tables and the slot lookup miss things that applications depend on. Deformation functions read the documented VSDEFORM members such as vColor0 or vTex3, yet apart from vNormal a renamed member would still pass. The program that declares all the members together is only built, never drawn, and it leaves out vPos. The slot lookup is never tried with the position, whose id is 0. Please pin the documented member names, check by drawing that all members work side by side with vPos, check that LIST_END gets no name, and check the lookup for each attribute id.

The name test asks the object for three strings per attribute and compares only the semantic name with an expected text. The member name is taken as it comes: it is pasted into a small vertex shader as a declaration, an assignment and a read. That proves the string is a usable GLSL identifier, but it does not prove that it is the right one.

The right one matters because the member names are public. The manager's header documents vNormal, vColor0, vColor1 and vTex0 to vTex7 next to the attribute ids, and an application's deformation function reads its input through them. If a name changed, the library could stay consistent with itself while every application text that uses the old name stopped compiling.

Take ATTR_COLOR0 and suppose the table returned vColour0. Under the present lines the shader declares vColour0, fills it from the built-in and draws 2/16 = 0.125, 1 - 0.125 = 0.875 and 2/32 = 0.0625, which is exactly what AttributeValue gives for id 2, so the test passes. With an expected member in the table, the string comparison against vColor0 fails at once and prints both names.

vNormal is the one exception today, and only by accident. The combined source writes In.vNormal literally, so a renamed normal member would fail to compile there. The other ten names have no such anchor, so I give every row its documented member and compare it directly.

I do not add the built-in names as a third expected text. The draw already settles them: each attribute is sent with its own colour, so a wrong built-in shows a wrong colour. The names of GLSL built-ins are also not something an application receives from this library. A literal comparison would only repeat what the pixel says, whereas the spelling of a member is precisely what no pixel can tell.

The combined program is the second weak spot. It declares all the members in one structure, but it fills only vNormal, from gl_Vertex, and it is deleted as soon as its log has been read. It therefore proves that the names do not collide with each other and nothing about the values. It also omits vPos, which the header describes as always present, so an attribute whose member were called vPos would not collide with anything.

I make that program do the whole job: declare vPos first, fill it from gl_Vertex, fill every member from its own built-in, and take gl_Position from In.vPos. A uniform int then chooses which member goes to the varying. One build is enough, and eleven draws with different uniform values read every member while all the others are filled too. Building one more program per attribute would mostly repeat the first loop.

The draw helper needs a way to pass that choice, so DrawWithEveryAttribute gets a third parameter with a default of -1, which means that no uniform is set. The call in the first loop stays as it is. The uniform has to be set after glUseProgram, because glUniform1i writes to the current program, so the helper is the natural place for it.

As an example, ATTR_TEXCOORD3 has id 7. In the combined program, drawing with 7 selects In.vTex3 and the expected colour is 0.4375, 0.5625, 0.21875. Today nothing is drawn from this program at all, so there is no value to compare.

A uniform that silently fails to arrive must not look like success. If its location were -1, glUniform1i would ignore the call and the uniform would keep its initial 0. No row has id 0, since that is the position, so the varying would stay at the vec4(0.0) it is given first. Every row expects non-zero channels, so every comparison would fail, and that is the behaviour I want from the selection.

Both loops now make the same colour comparison, so I move it into a small helper that takes the attribute id, the pixel and a label. The tolerance stays at 1.5/255, about 0.006. Neighbouring ids differ by 1/16 in the first two channels, so one attribute cannot pass for another. A failure inside the helper reports the helper's line, but the SCOPED_TRACE in each loop still says which attribute was being checked.

The table has to be visible to more than the body of one test if it is to read as the documented list, so I lift it to namespace scope, in the same way as kSubstitutions. With a third column the SQ_ATTRIBUTE macro would no longer save much, and plain rows are easier to compare with the header, so I write them out. The test for ids without a row also gains LIST_END: it is the value 255 that ends every binding list, so it is the stray id most likely to reach these functions, and it should leave the buffers alone just as 12 and -1 do.

For the slot lookup, the existing test binds two colour or texture attributes to slot 1 and the normal and another texture set to slot 2. The position does not appear there, although it is a legal binding and the header says what the attribute outputs report for it. Its id is 0, which is the value a careless lookup could confuse with having found nothing. I add a test that puts each id from ATTR_POSITION up to, but not including, ATTR_NUM_IDS alone on slot 2 and expects both true and the same id back.

That test writes m_pBindings directly instead of going through Configure. The lookup only needs a list, the member is public, and replacing it avoids making the outputs and binding texts twelve times. The manager owns the array as an array-new allocation, so each round deletes the old one first, and the manager probably frees the last one when it is destroyed. These expectations follow from the documented contract, so they should hold with the library as it stands; it still has to be confirmed by running the suite in a context with the fixed-function attributes.

@@ -71,6 +71,30 @@
 {
 };
 
+// The attributes of the name tables (every id but the position): the
+// attribute's own name and the VSDEFORM member that surfquery/IntManager.h
+// documents for it, which the applications' deformation functions read.
+struct ROW
+{
+    int iAttribute;
+    const char* szSemantic;
+    const char* szMember;
+};
+
+const ROW kRows[] = {
+    {ATTR_NORMAL, "NORMAL", "vNormal"},
+    {ATTR_COLOR0, "COLOR0", "vColor0"},
+    {ATTR_COLOR1, "COLOR1", "vColor1"},
+    {ATTR_TEXCOORD0, "TEXCOORD0", "vTex0"},
+    {ATTR_TEXCOORD1, "TEXCOORD1", "vTex1"},
+    {ATTR_TEXCOORD2, "TEXCOORD2", "vTex2"},
+    {ATTR_TEXCOORD3, "TEXCOORD3", "vTex3"},
+    {ATTR_TEXCOORD4, "TEXCOORD4", "vTex4"},
+    {ATTR_TEXCOORD5, "TEXCOORD5", "vTex5"},
+    {ATTR_TEXCOORD6, "TEXCOORD6", "vTex6"},
+    {ATTR_TEXCOORD7, "TEXCOORD7", "vTex7"},
+};
+
 // The value each fixed-function attribute but the position gets, distinct
 // per attribute id in its first three components.
 void AttributeValue(int iAttribute, float v[3])
@@ -81,13 +105,16 @@
 }
 
 // A full-window quad with every attribute set to its AttributeValue, drawn
-// with the program; the colour the program writes at one pixel.
-void DrawWithEveryAttribute(GLuint uProgram, float rgba[4])
+// with the program; the colour the program writes at one pixel. An iShown of
+// 0 or more goes to the program's uniform int g_iShown before the draw.
+void DrawWithEveryAttribute(GLuint uProgram, float rgba[4], int iShown = -1)
 {
     glDisable(GL_DEPTH_TEST);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glUseProgram(uProgram);
+    if (iShown >= 0)
+        glUniform1i(glGetUniformLocation(uProgram, "g_iShown"), iShown);
     float v[3];
     glBegin(GL_QUADS);
     AttributeValue(ATTR_NORMAL, v);
@@ -110,29 +137,26 @@
     glReadPixels(10, 10, 1, 1, GL_RGBA, GL_FLOAT, rgba);
 }
 
+// The colour read back is the attribute's AttributeValue, within the
+// rounding of an 8-bit channel.
+void ExpectAttributeValue(int iAttribute, const float rgba[4], const std::string& what)
+{
+    float v[3];
+    AttributeValue(iAttribute, v);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(v[c], rgba[c], 1.5f / 255.0f) << what << " channel " << c;
+}
+
 // Each attribute's names work as the generated GLSL uses them: a structure
 // member of the member name, assigned from the built-in, reads that
-// attribute and no other; all the member names together make one valid
-// structure; the semantic name is the attribute's own name. Ids with no
-// row leave the destination unchanged.
+// attribute and no other, alone and with all the members and the position's
+// vPos in one structure; the semantic name is the attribute's own name, the
+// member name the documented one. Ids with no row leave the destination
+// unchanged.
 TEST_F(NameTables, GiveEachAttributesNamesAndLeaveOthersUnchanged)
 {
-    struct ROW
-    {
-        int iAttribute;
-        const char* szSemantic;
-    };
-#define SQ_ATTRIBUTE(name)                                                                                             \
-    {                                                                                                                  \
-        ATTR_##name, #name                                                                                             \
-    }
-    const ROW kRows[] = {SQ_ATTRIBUTE(NORMAL),    SQ_ATTRIBUTE(COLOR0),    SQ_ATTRIBUTE(COLOR1),
-                         SQ_ATTRIBUTE(TEXCOORD0), SQ_ATTRIBUTE(TEXCOORD1), SQ_ATTRIBUTE(TEXCOORD2),
-                         SQ_ATTRIBUTE(TEXCOORD3), SQ_ATTRIBUTE(TEXCOORD4), SQ_ATTRIBUTE(TEXCOORD5),
-                         SQ_ATTRIBUTE(TEXCOORD6), SQ_ATTRIBUTE(TEXCOORD7)};
-#undef SQ_ATTRIBUTE
     const char* szFragment = "#version 120\nvarying vec4 g_vSeen;\nvoid main() { gl_FragColor = g_vSeen; }\n";
-    std::string members;
+    std::string members, assigns, shows;
     for (const ROW& R : kRows)
     {
         SCOPED_TRACE(R.szSemantic);
@@ -141,6 +165,7 @@
         m_pObj->GetMemberName(R.iAttribute, szMember);
         m_pObj->GetBuiltinName(R.iAttribute, szBuiltin);
         EXPECT_STREQ(R.szSemantic, szSemantic);
+        EXPECT_STREQ(R.szMember, szMember);
         const std::string member = szMember, builtin = szBuiltin;
         const std::string vertex = "#version 120\nstruct VSDEFORM\n{\n\tvec4 " + member +
                                    ";\n};\nvarying vec4 g_vSeen;\nvoid main()\n{\n\tVSDEFORM In;\n\tIn." + member +
@@ -149,22 +174,31 @@
         std::string log;
         const GLuint uProgram = sqtest::BuildProgram(vertex.c_str(), szFragment, &log);
         EXPECT_EQ("", log) << vertex;
-        float rgba[4] = {-1, -1, -1, -1}, v[3];
+        float rgba[4] = {-1, -1, -1, -1};
         DrawWithEveryAttribute(uProgram, rgba);
         glDeleteProgram(uProgram);
-        AttributeValue(R.iAttribute, v);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(v[c], rgba[c], 1.5f / 255.0f) << builtin << " channel " << c;
+        ExpectAttributeValue(R.iAttribute, rgba, builtin);
         members += "\tvec4 " + member + ";\n";
-    }
-    const std::string all = "#version 120\nstruct VSDEFORM\n{\n" + members +
-                            "};\nvarying vec4 g_vSeen;\nvoid main()\n{\n\tVSDEFORM In;\n\tIn.vNormal = gl_Vertex;\n"
-                            "\tg_vSeen = In.vNormal;\n\tgl_Position = gl_Vertex;\n}\n";
+        assigns += "\tIn." + member + " = vec4(" + builtin + ".xyz, 1.0);\n";
+        shows += "\tif (g_iShown == " + std::to_string(R.iAttribute) + ")\n\t\tg_vSeen = In." + member + ";\n";
+    }
+    // All the members beside the position's, all filled, one shown per draw.
+    const std::string all = "#version 120\nuniform int g_iShown;\nstruct VSDEFORM\n{\n\tvec4 vPos;\n" + members +
+                            "};\nvarying vec4 g_vSeen;\nvoid main()\n{\n\tVSDEFORM In;\n\tIn.vPos = gl_Vertex;\n" +
+                            assigns + "\tg_vSeen = vec4(0.0);\n" + shows + "\tgl_Position = In.vPos;\n}\n";
     std::string log;
-    glDeleteProgram(sqtest::BuildProgram(all.c_str(), szFragment, &log));
+    const GLuint uAll = sqtest::BuildProgram(all.c_str(), szFragment, &log);
     EXPECT_EQ("", log) << "every member in one structure:\n" << all;
-
-    for (int iAttribute : {int(ATTR_POSITION), 12, -1})
+    for (const ROW& R : kRows)
+    {
+        SCOPED_TRACE(std::string("one structure, ") + R.szSemantic);
+        float rgba[4] = {-1, -1, -1, -1};
+        DrawWithEveryAttribute(uAll, rgba, R.iAttribute);
+        ExpectAttributeValue(R.iAttribute, rgba, R.szMember);
+    }
+    glDeleteProgram(uAll);
+
+    for (int iAttribute : {int(ATTR_POSITION), 12, LIST_END, -1})
     {
         char szSemantic[32] = "keep", szMember[32] = "keep", szBuiltin[32] = "keep";
         m_pObj->GetSemanticName(iAttribute, szSemantic);
@@ -173,6 +207,20 @@
         EXPECT_STREQ("keep", szSemantic) << iAttribute;
         EXPECT_STREQ("keep", szMember) << iAttribute;
         EXPECT_STREQ("keep", szBuiltin) << iAttribute;
+    }
+}
+
+// A slot bound once gives back the id bound to it, whichever it is: the
+// position's id 0 counts as found like the others.
+TEST_F(NameTables, SlotLookupFindsEveryAttributeId)
+{
+    for (int a = ATTR_POSITION; a < ATTR_NUM_IDS; ++a)
+    {
+        delete[] m_pManager->m_pBindings;
+        m_pManager->m_pBindings = new INPUTBINDING[2]{{a, 2}, {LIST_END, 0}};
+        int iAttribute = -7;
+        EXPECT_TRUE(m_pObj->FindSlotAttribute(2, &iAttribute, 0)) << a;
+        EXPECT_EQ(a, iAttribute);
     }
 }
 
